When many connections close together, the closing table handles the aftermath badly. Their closing periods end together too, and the timer then drops all the ended entries in one handler, holding the strand and the state lock throughout. The connection-id index keeps its peak size until the table is completely empty, which may not happen on a busy node. A close answer that meets a full socket is lost, and the peer must send many more packets before the next one. Ended entries should go in short turns, the index should shrink as the table drains, and a full socket should delay an answer, not discard it.

The closing table is cheap for a single connection, so the place to look is a mass close: a large peer goes away, or the application drops many connections at once. Their entries reach the table at about the same time and have similar deadlines, so they also end at about the same time. Three parts of the present code behave poorly then, and all three concern how the table gets through such a burst.

The first is the timer handler in `arm_closing`. It loops while the front entry's deadline has passed and calls `forget_oldest_closed` for each one, with no bound on the count or the time. Each call does a lookup in `closing_by_cid_` for every id of the entry. The handler is bound to the strand and wrapped in `locked`, so no other strand handler and no writer's thread that needs the state lock can proceed until the loop ends.

With 1000 entries whose deadlines have all passed, the present handler drops all 1000 before it returns. With a bound of 64 per turn, and as long as the time limit is not reached first, fifteen turns drop 960 entries and a sixteenth drops the remaining 40. The total work is about the same, but other ready handlers get a chance to run between the turns.

The count alone is not a good limit, because an entry can have few or many ids and machines differ in speed. I therefore also stop a turn once it has taken 200 microseconds. The clock is read after each drop, so the first ended entry always goes and every turn makes progress even on a very slow machine. One clock read per entry is small compared with the map lookups it accompanies.

Continuing after a bounded turn needs no new mechanism. The handler already resets `closing_armed_` and calls `arm_closing` again, which takes the front entry's deadline as `due`. If that deadline is in the past, the wait is zero and the handler is queued again. I prefer this to posting a separate continuation, because a single timer remains the only driver and `closing_armed_` still prevents a second wait from being started.

Bounded turns introduce one new risk: closes could arrive faster than the timer's turns remove ended entries. To cover it, `retire` also drops up to two ended entries from the front each time it adds one. Since it removes up to twice what it adds, the table does not grow while enough ended entries stand at its front. I do this after the new entry and its ids are in place, because dropping first could empty the table, release its arrays and report it as emptied just before it is filled again.

The timer and `retire` need the same loop, so I put it in one file-local function template, `drop_ended`. It receives the table, a maximum count, the current time and a callable that drops the oldest entry. A new member of `Internal` would have to be declared in the shared header, and this loop does not justify that. The caller passes the private container by reference, so the helper needs no special access to `Endpoint`.

The second weakness is memory. `forget_oldest_closed` returns early while the table still has entries, and only an empty table replaces `closing_by_cid_` with a fresh one. Erasing from an `unordered_map` does not reduce its bucket array. A node that always has a few connections closing may therefore never reach the empty case, and it keeps the bucket array of its worst burst.

I shrink the index in that early-return branch when fewer than an eighth of its buckets are in use, to twice the ids it still holds. For example, an index with 16,000 buckets stays as it is at 2000 ids, and at 1999 ids it calls `rehash(3998)`. Today it would keep all 16,000 buckets at that point. The gap between an eighth and a half prevents repeated resizing, because the number of ids has to fall by roughly another factor of four before the next shrink. An index of 1024 buckets or fewer is left alone, since there is little to gain.

Rehashing invalidates iterators but not references to elements, and it runs after the loop over the entry's ids has finished, so no iterator is in use. The `Closed` pointers stored as values are unaffected. The cost is a pass over the remaining ids, paid only after many more have been erased. During a timer turn, that time also counts towards the limit, because the clock is read after the whole drop.

The third weakness is in `answer_closed`. It increments `seen`, answers only when `seen` is a power of two, and ignores the result of `send_datagrams`. Suppose the fourth late packet arrives while the socket is full. The answer is lost, and the next attempt comes only at the eighth packet. A burst of closes is when the socket is most likely to be full, so the loss tends to happen when the answers are most useful.

`Sink` already handles a full socket: it keeps the batch in the socket's backlog and waits until the socket is writable. It accepts a null core, and `retire` already uses it that way for the first sending of the close. In the same example, the fourth packet's answer now waits in the backlog and leaves later, and the eighth is still the next packet to be answered. I considered not counting a packet whose answer failed, but then `seen` would no longer be the number of late packets that arrived. The backlog is bounded, so under extreme load an answer can probably still be dropped there, just like any other batch.

An ended entry may now stay in the table for a few extra turns, and it still answers late packets during that time. I leave that as it is. The present loop already holds a newer entry that has ended behind an older one that has not, and an extra close answer to a peer that is still sending does no harm. Adding a deadline check would replace a useful answer with silence.

Tests should cover the burst and the ordinary case. With many closes at once, `closing_count()` should fall to zero within a short time after the periods end, and a stream on another connection of the same endpoint should keep making progress meanwhile. With a single close, the table should empty as it does today. A full socket is harder to provoke reliably, but a test that fills the send buffer and then sends a late packet could check that a close still arrives once the socket drains.

@@ -1,11 +1,25 @@
 // Closing connections: a close asked for, its report to every waiter, and the closing table
-// that answers a closed connection's late packets.
+// that answers a closed connection's late packets. Many connections may close at once: the table
+// then empties in short turns, its index shrinks as it drains, and an answer that meets a full
+// socket waits for it.
 
 #include "kiv/net/endpoint/endpoint_internal.hpp"
 
 #include <new>
 
 namespace kiv::net {
+
+// Ended entries the closing table's timer drops in one turn. Connections that closed together end
+// together, and each entry costs a lookup for every id it has: a large table dropped in one go
+// would keep the strand and the state lock from everyone else until it is done.
+constexpr std::size_t kEndedPerTurn = 64;
+// And no more once they have taken this long (the first always goes).
+constexpr quic::Timestamp kEndedTurnNs = 200'000;
+// Ended entries dropped for each one that enters the table: more than the one it adds, so that
+// the table does not grow while the timer's turns are behind.
+constexpr std::size_t kEndedPerRetire = 2;
+// The id index never shrinks at or below this many buckets: there is little to give back.
+constexpr std::size_t kIndexFloor = 1024;
 
 namespace detail {
 
@@ -27,12 +41,38 @@
 
 }  // namespace detail
 
+namespace {
+
+// One turn: calls `drop`, which removes the table's oldest entry, while that entry's period has
+// ended, at most `most` times and for no longer than kEndedTurnNs.
+template <class Table, class Drop>
+void drop_ended(const Table& table, std::size_t most, quic::Timestamp now, Drop drop) {
+  const quic::Timestamp stop = now + kEndedTurnNs;
+  for (std::size_t n = 0; n < most && !table.empty() && table.front()->deadline <= now; ++n) {
+    drop();
+    now = quic::now_ns();
+    if (now >= stop) return;
+  }
+}
+
+// Gives back the buckets a churn left behind, once fewer than an eighth are in use. It keeps
+// twice what is needed, so the next few closes do not make the index grow again.
+template <class Index>
+void shrink_index(Index& index) {
+  const std::size_t buckets = index.bucket_count();
+  if (buckets > kIndexFloor && index.size() < buckets / 8) index.rehash(index.size() * 2);
+}
+
+}  // namespace
+
 void Endpoint::Internal::answer_closed(Endpoint& ep, detail::Closed& c) {
   ++c.seen;
   const auto dg = c.datagram();
   if (dg.empty() || !std::has_single_bit(c.seen)) return;
-  std::size_t done = 0;
-  send_datagrams(*ep.sockets_[c.sock], c.remote, dg.data(), dg.size(), dg.size(), done);
+  // Through a sink, as the close itself was sent: a full socket keeps the answer for later. Were
+  // it lost, the peer would have to send as many packets again before the next one.
+  Sink sink(ep, *ep.sockets_[c.sock], nullptr);
+  sink.send({c.remote, dg.data(), dg.size(), dg.size()});
 }
 
 void Endpoint::Internal::retire(Endpoint& ep, const CorePtr& core) {
@@ -53,6 +93,9 @@
   if (ep.closing_.size() >= kMaxClosing) forget_oldest_closed(ep);
   detail::Closed* kept = ep.closing_.emplace_back(std::move(entry)).get();
   for (const auto& cid : kept->ids()) ep.closing_by_cid_.insert_or_assign(cid, kept);
+  // Only now that the new entry is in: dropping first could empty the table, and release its
+  // arrays, just before it is filled again.
+  drop_ended(ep.closing_, kEndedPerRetire, now, [&ep] { forget_oldest_closed(ep); });
   ep.closing_count_.store(ep.closing_.size(), std::memory_order_relaxed);
   arm_closing(ep);
 }
@@ -65,7 +108,11 @@
   }
   ep.closing_.pop_front();
   ep.closing_count_.store(ep.closing_.size(), std::memory_order_relaxed);
-  if (!ep.closing_.empty()) return;
+  if (!ep.closing_.empty()) {
+    // Under steady closes the table may never be empty: its index shrinks on the way down.
+    shrink_index(ep.closing_by_cid_);
+    return;
+  }
   // A churn has ended: the table's own arrays go too, and the allocator may give all of it back.
   ep.closing_by_cid_ = {};
   ep.closing_.shrink_to_fit();
@@ -79,17 +126,16 @@
   const quic::Timestamp now = quic::now_ns();
   ep.closing_armed_ = due;
   ep.closing_timer_->expires_after(std::chrono::nanoseconds(due > now ? due - now : 0));
-  ep.closing_timer_->async_wait(
-      asio::bind_executor(ep.strand_, locked(ep, [w = ep.weak_from_this()](std::error_code ec) {
-                            auto self = w.lock();
-                            if (!self || ec == asio::error::operation_aborted) return;
-                            self->closing_armed_ = quic::kNever;
-                            const quic::Timestamp now = quic::now_ns();
-                            while (!self->closing_.empty() && self->closing_.front()->deadline <= now) {
-                              forget_oldest_closed(*self);
-                            }
-                            arm_closing(*self);
-                          })));
+  auto turn = [w = ep.weak_from_this()](std::error_code ec) {
+    auto self = w.lock();
+    if (!self || ec == asio::error::operation_aborted) return;
+    self->closing_armed_ = quic::kNever;
+    drop_ended(self->closing_, kEndedPerTurn, quic::now_ns(), [&self] { forget_oldest_closed(*self); });
+    // Ended entries this turn left make the next one due at once; what else is ready can run
+    // in between.
+    arm_closing(*self);
+  };
+  ep.closing_timer_->async_wait(asio::bind_executor(ep.strand_, locked(ep, std::move(turn))));
 }
 
 void Endpoint::Internal::report_close(Endpoint& ep, const CorePtr& core) {
